When a stopped run leaves a database folder half changed, the package raises `metastock.Error`, and the folder to pass to `metastock.recover` appears only inside the message. A script that wants to recover and try again has to pick the path out of that sentence.

Such an error should carry two attributes: `folder`, the text that `metastock.recover` takes, and `unfinished`, which is `"update"` or `"replacement"`. On any other `metastock.Error` both should read as `None`, so that a handler can test them without guarding against a missing attribute. Messages and exception classes should stay as they are.

The branch for `EUnfinishedWrite` builds a helpful sentence, with the state of the folder, the call `metastock.recover('...')` and what that call does, and hands it to `Raise`. It also passes `Reason` and `E.FileName()`, but with `Number` 0. `Raise` constructs the exception from the message alone when `Number` is 0, so neither of those two reaches the Python object. A person can read what to do, while a program gets one string.

Yet the C++ error knows everything a program needs. `E.Folder()` is the folder as the user gave it, without a trailing delimiter, and `E.Kind()` tells an update in place from a replacement. The second matters to a cautious script, because recovering rolls an update back but completes or undoes a replacement. So the data is there, and only the translation loses it.

One alternative is to let `Raise` pass `filename` even when there is no errno. I don't want that. `filename` names the file that the error is about, which is probably the index file rather than the folder. An `OSError` with a filename also formats its text differently unless the class overrides that, so messages could change. A new exception class is no better, since it would have to be defined on the Python side and passed through `SetErrorTypes`, whose signature is shared. Two extra attributes on the existing class disturb nobody who catches `metastock.Error` today.

I give `Raise` an optional last parameter, `Details`, a dict of names and values that it sets on the instance just before `PyErr_SetObject`. The default is an empty dict, so the other calls behave as before. The folder needs the same `surrogateescape` decoding as the message and `filename`, so the lambda inside `Raise` becomes a function, `ToStr`, which the `EUnfinishedWrite` branch can use too. The attribute names are constants, because they are needed both where the error is raised and where the defaults are set.

The defaults matter as much as the values. If only unfinished writes had the attributes, `if e.unfinished:` in a general handler would raise `AttributeError` on a plain permission error. `SetErrorTypes` receives the class itself, so I set both attributes to `None` there, and instances and subclasses inherit them. This has to happen before `Error` is moved into `TErrorTypes`, because the parameter is empty after the move. The not-found, exists and in-use classes are described as forms of `metastock.Error`, so they should inherit the defaults; that is worth a check. `SymbolNotFound` is a `KeyError` and I don't touch it.

Take `/data/eod` with an update that did not finish. At present the exception holds one text ending in `metastock.recover('/data/eod') rolls it back`, and `e.folder` raises `AttributeError`. With the new lines the text is the same, `e.folder` is `'/data/eod'` and `e.unfinished` is `'update'`, so a handler can call `metastock.recover(e.folder)` directly. For a missing file, which goes through `NotFound` with `ENOENT`, both attributes read `None`.

A folder named `/data/john's` shows why parsing the message is fragile: the sentence contains `metastock.recover('/data/john's')`, and a pattern that stops at the next quote yields `/data/john`. The attribute holds the whole name. A folder whose name has the byte E9 outside UTF-8 comes back with `\udce9` in its place, the way Python represents such names, so it can go back into file system calls. A relative folder stays relative, so it is only good while the working directory is unchanged, just like the path in the message.

A test should create both kinds of unfinished folder and check `folder`, `unfinished` and the unchanged message for each, then pass `e.folder` to `metastock.recover` and read the database again. A second one should trigger an ordinary error, such as a missing database, and check that both attributes are `None`. It should do so after an unfinished write has been raised, to pin down that the values are set on the instance and never on the class.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// What metastock.Error has beside the attributes of an OSError, for a folder
+// that a stopped run left half changed: the folder, as metastock.recover
+// takes it, and what did not finish there, "update" or "replacement". Both
+// are None on any other error.
+constexpr const char* kFolder = "folder";
+constexpr const char* kUnfinished = "unfinished";
+
+// The value of kUnfinished for Kind.
+const char* UnfinishedName(EUnfinishedWrite::TKind Kind) {
+    return Kind == EUnfinishedWrite::TKind::Update ? "update" : "replacement";
+}
+
 // The exception classes of the package, which __init__.py defines and hands
 // over: metastock.Error (an OSError), and its forms that are also
 // FileNotFoundError and FileExistsError. Kept for the life of the process.
@@ -40,20 +52,24 @@
     return *Types;
 }
 
+// Bytes as str. Text that is no UTF-8 (a file name of other bytes) is kept
+// as Python keeps such names.
+py::str ToStr(const std::string& Bytes) {
+    PyObject* Object =
+        PyUnicode_DecodeUTF8(Bytes.data(), static_cast<Py_ssize_t>(Bytes.size()), "surrogateescape");
+    if (!Object) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(Object);
+}
+
 // Raises Type with Message and, where the system gave a reason, errno,
-// strerror and filename, as OSError carries them. Text that is no UTF-8 (a
-// file name of other bytes) is kept as Python keeps such names.
+// strerror and filename, as OSError carries them. Details are further
+// attributes of the error, by name.
 void Raise(const py::object& Type, const std::string& Message, int Number = 0, const std::string& Reason = {},
-           const std::string& FileName = {}) {
-    const auto Text = [](const std::string& Bytes) {
-        PyObject* Object =
-            PyUnicode_DecodeUTF8(Bytes.data(), static_cast<Py_ssize_t>(Bytes.size()), "surrogateescape");
-        if (!Object) throw py::error_already_set();
-        return py::reinterpret_steal<py::str>(Object);
-    };
-    py::object Instance = Number == 0 ? Type(Text(Message))
-                                      : Type(Text(Message), Number, Text(Reason),
-                                             FileName.empty() ? py::object(py::none()) : Text(FileName));
+           const std::string& FileName = {}, const py::dict& Details = py::dict()) {
+    py::object Instance = Number == 0 ? Type(ToStr(Message))
+                                      : Type(ToStr(Message), Number, ToStr(Reason),
+                                             FileName.empty() ? py::object(py::none()) : ToStr(FileName));
+    for (const auto& Detail : Details) py::setattr(Instance, Detail.first, Detail.second);
     PyErr_SetObject(Type.ptr(), Instance.ptr());
 }
 
@@ -73,6 +89,9 @@
 
 void SetErrorTypes(py::object Error, py::object NotFound, py::object Exists, py::object InUse,
                    py::object SymbolNotFound, py::object Warn) {
+    // Set on the class, so that a handler may ask any error for them.
+    Error.attr(kFolder) = py::none();
+    Error.attr(kUnfinished) = py::none();
     ErrorTypes() = TErrorTypes{std::move(Error), std::move(NotFound), std::move(Exists), std::move(InUse),
                                std::move(SymbolNotFound)};
     WarnHook() = std::move(Warn);
@@ -99,7 +118,11 @@
         // mends it.
         const std::string Reason =
             std::string(E.State()) + "; metastock.recover('" + E.Folder() + "') " + E.Mends();
-        Raise(ErrorTypes().Error, std::string(E.what()) + ": " + Reason, 0, Reason, E.FileName());
+        // The same for a program, which need not read the message.
+        py::dict Details;
+        Details[kFolder] = ToStr(E.Folder());
+        Details[kUnfinished] = UnfinishedName(E.Kind());
+        Raise(ErrorTypes().Error, std::string(E.what()) + ": " + Reason, 0, Reason, E.FileName(), Details);
     } catch (const ESymbolNotFound& E) {
         PyErr_SetObject(ErrorTypes().SymbolNotFound.ptr(), ErrorTypes().SymbolNotFound(E.Message()).ptr());
     } catch (const EStreamError& E) {
